The rules for sending on a QUIC stream are hard to follow. ConnState::write picks the stream, gathers its unsent chunks and decides on FIN, all inside the loop that also talks to ngtcp2. The condition that a stopped or closed stream takes no more bytes is spelt out there and again in SendStream::write_all and SendStream::finish, so a change to it can easily miss a place. Please make the write loop short enough to read at a glance and state that condition once. What goes on the wire, and the results callers get, must stay the same.

Each pass of the loop in ConnState::write does three jobs before it reaches ngtcp2_conn_writev_stream. It searches streams for one with something to send, it turns that stream's chunks into an ngtcp2_vec array, and it decides whether NGTCP2_WRITE_STREAM_FLAG_FIN belongs in flags. These jobs are inlined one after the other, with nvec, at and covered as loose locals. A reader has to work through about thirty lines of offset arithmetic to learn what is offered to the library.

The second awkwardness is a repeated condition. The search skips a candidate that is closed or stopped. SendStream::write_all tests the same two members before queueing, its poll lambda tests them again while waiting, and SendStream::finish tests them once more. That makes four spellings of one rule, some negated and some not, some through a pointer and some through a reference. If StreamState ever gains another way for its sending side to end, all four have to change together, and nothing in the code says so.

I want to give the rule a name, writable, which is true when neither stopped nor closed is set. The test for whether a stream deserves a turn in the write round becomes wants_write, which builds on writable. It keeps the present meaning: there are bytes with sent below total, or a queued FIN that is not yet sent, and the stream is not blocked. The three checks in SendStream then use writable and keep their own extra conditions beside it.

Those extra conditions must stay where they are, because they differ on purpose. write_all also refuses when fin_queued is set, since bytes after the end make no sense, whereas finish does not, so calling finish twice remains harmless. The poll lambda first accepts sent at or past target and only then looks at failures. A stream that is stopped after the transport took all the bytes therefore still reports success. Folding fin_queued or alive() into writable would blur these differences, so I leave both out of it.

For the gathering I prefer a small value, Unsent, holding the vectors, their count and a fin flag, returned by unsent_of for one stream. The alternative is a function with output parameters for the array, the count and the flags. That would keep the loose locals in write and make the call harder to read than the value does. Returning fin as a bool also keeps the ngtcp2 flag constants next to the call that uses them.

The helpers can be free functions local to this source file. Making them members of StreamState would also work, but that struct sits in a header which the testbed realm server includes too, and nothing outside this file needs these questions answered. SendStream lives in the outer namespace, so it calls detail::writable with the qualifier. Argument-dependent lookup alone would not find a function in an unnamed namespace inside detail.

One example shows that the gathering is unchanged. Take chunks_base 0, chunks of 100 and 50 bytes, sent 40, total 150 and fin_queued set. Today the first vector skips 40 bytes and has length 60, the second has length 50, nvec is 2, covered ends at 150, and FIN is added. With unsent_of the same two vectors come back, count is 2 and fin is true, so the call receives the same arguments.

The other interesting input overflows the array. With twenty chunks of 10 bytes, sent 0, total 200 and fin_queued set, today's loop fills 16 vectors, leaves covered at 160, and then walks the last four chunks without using them. Since covered is not 200, no FIN is set. The new loop stops as soon as count reaches the array size, with covered also at 160 and fin false. Leaving early is safe because at is not read after the loop, and covered stops growing once the array is full in either form.

A FIN with no bytes left has to keep working as well. If sent equals total, every chunk still held for acknowledgement ends at or before covered, so no vector is produced, while covered equals total and fin is true. wants_write picks such a stream through its fin_queued and fin_sent half. When no stream wants a turn, s is null and write passes an empty Unsent, which gives stream ID -1, zero vectors and no FIN, as it does now.

Order matters too. The present search takes the first suitable entry of the map, so lower stream IDs go first. std::ranges::find_if over the same map also returns the first match, and the search still restarts from the beginning on each pass. The algorithm header is already included. The lambda only reads the entry, and s still points into the map, so the accounting after the call updates the real StreamState rather than a copy.

Two small costs are worth stating. Unsent zero-initialises its sixteen vectors on each pass, where the present array starts uninitialised. That is a few hundred bytes on a typical 64-bit build, probably negligible beside building a packet, and it avoids copying indeterminate values. The vectors hold pointers into the chunks and not the bytes themselves, so returning the struct by value copies no stream data, and the chunks do not move between gathering and the call.

No caller should notice any of this, so the existing stream tests are the main guard. The behaviour worth pinning is a write of more than sixteen queued chunks followed by finish, where the reader gets every byte and then the end, and never the end early. A write after the peer stops the stream should still fail with Kind::stream_write, and so should a write after finish. Those cases exercise the vector limit, writable, and the extra condition that stays in write_all.

@@ -160,6 +160,43 @@
 }
 
 ngtcp2_conn* get_conn(ngtcp2_crypto_conn_ref* ref) { return of(ref->user_data)->conn; }
+
+// Whether the stream still takes bytes towards the peer.
+bool writable(const StreamState& s) { return !s.stopped && !s.closed; }
+
+// Whether the stream has bytes, or its end, to send in this write round.
+bool wants_write(const StreamState& s) {
+  const bool pending = s.sent < s.total || (s.fin_queued && !s.fin_sent);
+  return pending && !s.blocked && writable(s);
+}
+
+// What one ngtcp2 write is offered of a stream: its next unsent bytes, as
+// far as the vectors reach, and whether the stream ends after them.
+struct Unsent {
+  ngtcp2_vec vec[16]{};
+  std::size_t count = 0;
+  bool fin = false;
+};
+
+Unsent unsent_of(const StreamState& s) {
+  Unsent out;
+  std::uint64_t at = s.chunks_base;
+  std::uint64_t covered = s.sent;
+  for (const std::string& chunk : s.chunks) {
+    if (out.count == std::size(out.vec)) break;
+    const std::uint64_t end = at + chunk.size();
+    if (end > covered) {
+      const std::size_t skip = static_cast<std::size_t>(covered - at);
+      ngtcp2_vec& v = out.vec[out.count++];
+      v.base = reinterpret_cast<uint8_t*>(const_cast<char*>(chunk.data())) + skip;
+      v.len = chunk.size() - skip;
+      covered = end;
+    }
+    at = end;
+  }
+  out.fin = s.fin_queued && covered == s.total;
+  return out;
+}
 
 }  // namespace
 
@@ -372,37 +409,16 @@
   std::uint8_t buffer[max_packet_bytes];
   const ngtcp2_tstamp ts = now_ts();
   for (;;) {
-    StreamState* s = nullptr;
-    for (auto& [id, candidate] : streams) {
-      const bool pending = candidate.sent < candidate.total || (candidate.fin_queued && !candidate.fin_sent);
-      if (pending && !candidate.blocked && !candidate.closed && !candidate.stopped) {
-        s = &candidate;
-        break;
-      }
-    }
-    ngtcp2_vec vec[16];
-    std::size_t nvec = 0;
+    const auto next =
+        std::ranges::find_if(streams, [](const auto& entry) { return wants_write(entry.second); });
+    StreamState* s = next == streams.end() ? nullptr : &next->second;
+    const Unsent unsent = s ? unsent_of(*s) : Unsent{};
     std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-    if (s) {
-      std::uint64_t at = s->chunks_base;
-      std::uint64_t covered = s->sent;
-      for (const std::string& chunk : s->chunks) {
-        const std::uint64_t end = at + chunk.size();
-        if (end > covered && nvec < std::size(vec)) {
-          const std::size_t skip = static_cast<std::size_t>(covered - at);
-          vec[nvec].base = reinterpret_cast<uint8_t*>(const_cast<char*>(chunk.data())) + skip;
-          vec[nvec].len = chunk.size() - skip;
-          ++nvec;
-          covered = end;
-        }
-        at = end;
-      }
-      if (s->fin_queued && covered == s->total) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
-    }
+    if (unsent.fin) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
     ngtcp2_ssize written = -1;
     ngtcp2_pkt_info pi{};
     const ngtcp2_ssize n = ngtcp2_conn_writev_stream(conn, &path.path, &pi, buffer, cap, &written, flags,
-                                                     s ? s->id : -1, vec, nvec, ts);
+                                                     s ? s->id : -1, unsent.vec, unsent.count, ts);
     const auto account = [&] {
       if (!s || written < 0) return;
       s->sent += static_cast<std::uint64_t>(written);
@@ -564,7 +580,7 @@
 Status SendStream::write_all(std::span<const std::uint8_t> bytes, Deadline deadline) {
   ConnState& c = *conn_;
   detail::StreamState& s = c.stream(id_);
-  if (!c.alive() || s.stopped || s.closed || s.fin_queued) return tovik::fail(write_error(c, &s));
+  if (!c.alive() || !detail::writable(s) || s.fin_queued) return tovik::fail(write_error(c, &s));
   if (bytes.empty()) return {};
   s.chunks.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   s.total += bytes.size();
@@ -575,7 +591,7 @@
         const auto it = c.streams.find(id);
         const detail::StreamState* st = it == c.streams.end() ? nullptr : &it->second;
         if (st && st->sent >= target) return Status{};
-        if (!c.alive() || !st || st->stopped || st->closed) return tovik::fail(write_error(c, st));
+        if (!c.alive() || !st || !detail::writable(*st)) return tovik::fail(write_error(c, st));
         return std::nullopt;
       },
       deadline);
@@ -584,7 +600,7 @@
 Status SendStream::finish() {
   ConnState& c = *conn_;
   detail::StreamState& s = c.stream(id_);
-  if (!c.alive() || s.stopped || s.closed) return tovik::fail(write_error(c, &s));
+  if (!c.alive() || !detail::writable(s)) return tovik::fail(write_error(c, &s));
   s.fin_queued = true;
   return {};
 }
